A command sometimes cannot be started for a reason that is gone a moment later. Its program file may still be open for writing, perhaps only in a child that another thread has just forked, or the process limit may be reached for an instant. Today the first such refusal ends the starting and the run reports it as an error.

Such a command should instead get further tries for up to about half a second, but not past the run's deadline. Standard error of commands already running should still be read meanwhile. A refusal that lasts should give today's error text, and other start errors should be reported at once.

The start loop in `Run` calls `Spawn` once per command. `Spawn` gives 0 or the error number of the failed start, and any non-zero `rc` goes straight into `start_err`, after which the loop breaks. That is right for a missing file or a missing permission, because asking again gives the same answer. It is too strict for errors that describe a momentary state of the system.

The clearest such error is `ETXTBSY`. Linux refuses to execute a file that some process holds open for writing. A program can write a file, close it properly and still meet this error. If another thread forks between the open and the close, its child has a copy of the write descriptor, and close-on-exec releases that copy only when the child reaches its exec. Runs may happen on several threads, so this process can cause the situation by itself.

The second error is `EAGAIN`, which a process start gives when a limit on the number of processes is reached. Another process ending is enough to clear it. I treat these two as passing and leave `ENOMEM` out, since trying again under memory pressure is more likely to add to the trouble than to wait it out. The choice sits in one small predicate, `MayPass`, so it is easy to find and to discuss.

The need is plausible for this program. Callers install packages through `exec::Exec` and run configuration tests of server binaries through `exec::ExecTimeout`, so programs that were written recently do get started. A caller could repeat a whole run itself, but in a pipeline that would also repeat the earlier commands, which may have side effects. The only place that can repeat just the refused start is the start loop.

For the schedule I want a quick second try and no busy loop. `StartPauses` begins with a pause of 1 ms, doubles it each time and stops growing at 50 ms. The nominal pauses are therefore 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. A window left by a fork should close within the first few tries, while a longer refusal costs only about twenty tries per second.

The limit is 500 ms per command, counted from just before its first try. `Next` gives nothing when the coming pause would end at or after the limit, so the last pause is not cut short. Leaving out the time of the tries themselves, the pauses add up to 463 ms before the next one would reach 513 ms. A program that stays busy is thus reported a little under half a second later than now. That delay is the price of the feature, and a caller can notice it in `Duration` as well.

The deadline needs the same care. `StartPauses` takes the earlier of its own limit and the run's deadline, and a run without a deadline passes `Clock::time_point::max()`. Because a pause that would reach the deadline is not begun, no try is planned for the moment at which the run is due to be cut off. The code after the start loop does not need to learn about a new way of ending: giving up leaves a non-zero `rc`, exactly as a single refused start does.

Take a run of `{"/opt/tool", "-t"}` without a deadline, where the file stays open for writing for another 5 ms. Under the present lines `Spawn` returns `ETXTBSY`, the loop breaks, and the run's error is `exec: "/opt/tool": text file busy`. Under the new lines the tries come at roughly 0, 1, 3 and 7 ms. The fourth one finds the file released, `rc` is 0, and the command runs as if nothing had happened.

Now take the same command with a deadline of 100 ms and a file that stays busy. The tries come at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The next pause is 50 ms and would end at about 113 ms, which is past the deadline, so the seventh try is the last. The error is again `exec: "/opt/tool": text file busy`, because the lines that build the text from `rc` are untouched.

Simply sleeping between the tries would be shorter, but it has a drawback in a pipeline. Commands started earlier are already running, and all of them write standard error into one pipe that this thread has to empty. During a plain sleep a talkative command could fill that pipe and block. So `pause_until` polls `err_r` with the remaining time as its timeout and reads whatever arrives until the pause is over. It recomputes the remaining time on every turn, so a command that writes without end cannot stretch the pause.

Standard output needs no such attention. Only the last command gets `out_w`, and while any start is being tried again the last command is not yet running. The end of input on standard error cannot appear during a pause either, because `Run` still holds `err_w` at that point. If a read fails for another reason, `read_some` closes the descriptor; `poll` ignores a negative descriptor, so the pause then just waits out its time.

Reading this early means that the buffers, `read_some` and the switch to `O_NONBLOCK` have to come before the start loop instead of after it. Moving them is safe: `O_NONBLOCK` is set on the read ends only, and the write ends of a pipe have status flags of their own, so the commands see the same blocking streams as before. What a pause has read stays in `err`, and the later loop appends to the same buffer, which keeps the order of the bytes.

I repeat the call to `Spawn` from a small lambda rather than looping inside `Spawn`. The waiting depends on the captured streams and on the deadline, which belong to `Run`, and `Spawn` keeps its plain contract of one start and one error number. Any state it prepares for a start is made anew for each try, and that cost is negligible next to a pause of a millisecond or more.

A test can copy a small executable to a temporary directory, hold it open for writing, and let a second thread close it after some 50 ms; `Exec` should then succeed. With the descriptor held throughout, the test should expect the busy text and `ExitCode` 0. With a short deadline as well, the run should end by about that deadline. A missing permission should still fail without a pause. A pipeline whose first command writes more standard error than a pipe holds, while the second is busy for a while, should deliver every byte.

@@ -107,6 +107,36 @@
   bool own_group = false;
   bool reaped = false;
   int status = 0;
+};
+
+// Whether a start that failed with this error number may succeed a moment later:
+// - ETXTBSY: the program's file is open for writing, perhaps only in a child that another thread
+//   has just forked and that has not reached its exec, where close-on-exec lets go of the file;
+// - EAGAIN: a limit on the number of processes is reached.
+bool MayPass(int rc) { return rc == ETXTBSY || rc == EAGAIN; }
+
+// The pauses between the tries to start one command: each twice as long as the one before, up to
+// a longest one. They end before the patience for the command or the run's deadline is used up.
+class StartPauses {
+ public:
+  explicit StartPauses(Clock::time_point deadline)
+      : give_up_(std::min<Clock::time_point>(Clock::now() + kPatience, deadline)) {}
+
+  // When the next try is due; nothing when the last try was the final one.
+  std::optional<Clock::time_point> Next() {
+    const Clock::time_point due = Clock::now() + pause_;
+    if (due >= give_up_) return std::nullopt;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongest);
+    return due;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  static constexpr std::chrono::milliseconds kPatience{500};
+
+  Clock::time_point give_up_;
+  std::chrono::milliseconds pause_ = kFirst;
 };
 
 // Starts one command. Returns 0 or the error number of the failed start.
@@ -175,7 +205,8 @@
   return true;
 }
 
-// A pipeline run; a deadline of zero means none.
+// A pipeline run; a deadline of zero means none. A command whose start is refused for a reason
+// that may pass is tried again for a short while before the refusal counts as a failed start.
 CmdResult Run(const std::vector<Command>& commands, std::chrono::nanoseconds timeout) {
   const auto start = Clock::now();
   // A century is as good as forever and keeps the deadline's arithmetic in range.
@@ -218,6 +249,25 @@
   }
   // A larger pipe means fewer switches between the last command and this reader on big output.
   fcntl(out_r.get(), F_SETPIPE_SZ, 1 << 20);
+  fcntl(out_r.get(), F_SETFL, fcntl(out_r.get(), F_GETFL) | O_NONBLOCK);
+  fcntl(err_r.get(), F_SETFL, fcntl(err_r.get(), F_GETFL) | O_NONBLOCK);
+
+  core::CaptureBuffer out, err;
+  auto read_some = [](Fd& fd, core::CaptureBuffer& into) {
+    ssize_t got = into.ReadFrom(fd.get());
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) fd.Close();
+    return got > 0;
+  };
+  // Waits for the next try of a start. The commands already running may write standard error
+  // meanwhile, so it is read here; standard output has no writer before the last command runs.
+  auto pause_until = [&](Clock::time_point due) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{err_r.get(), POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) > 0) read_some(err_r, err);
+    }
+  };
 
   std::vector<Child> children;
   children.reserve(commands.size());
@@ -240,8 +290,18 @@
       }
       Child c;
       c.own_group = has_deadline;
-      int rc = Spawn(*path, commands[i], prev_r.get(), last ? out_w.get() : next_w.get(),
+      auto try_start = [&] {
+        return Spawn(*path, commands[i], prev_r.get(), last ? out_w.get() : next_w.get(),
                      err_w.get(), has_deadline, &c.pid);
+      };
+      StartPauses pauses(has_deadline ? deadline : Clock::time_point::max());
+      int rc = try_start();
+      while (MayPass(rc)) {
+        const auto due = pauses.Next();
+        if (!due) break;
+        pause_until(*due);
+        rc = try_start();
+      }
       if (rc != 0) {
         start_err = core::Error(fmt::format("exec: {}: {}", core::Quote(*path), core::ErrnoText(rc)));
         break;
@@ -254,19 +314,11 @@
   // Only the children hold the write ends now, so the reads below end when the children do.
   out_w.Close();
   err_w.Close();
-  fcntl(out_r.get(), F_SETFL, fcntl(out_r.get(), F_GETFL) | O_NONBLOCK);
-  fcntl(err_r.get(), F_SETFL, fcntl(err_r.get(), F_GETFL) | O_NONBLOCK);
 
   // The commands started before a failed start run to their end: their output to it now meets a
   // closed pipe, and their own outcome comes first in pipeline order.
   bool timed_out = false;
 
-  core::CaptureBuffer out, err;
-  auto read_some = [](Fd& fd, core::CaptureBuffer& into) {
-    ssize_t got = into.ReadFrom(fd.get());
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) fd.Close();
-    return got > 0;
-  };
   std::vector<pollfd> fds;
   for (;;) {
     bool all_reaped = std::all_of(children.begin(), children.end(),
